When a COM name resolves to an unexpected device, or to none, nothing says why. A relative XDG_CONFIG_HOME, an unreadable file, a refused line and a user's entry that replaces the machine's all pass silently during a lookup. Please let people turn on a trace by setting PRINTER_SETUP_TRACE_PORTS to a non-empty value. It should report on standard error which files are used, what each file read assigns or has refused, which entry wins, and how a lookup by name ends. Results must not change, and with the variable unset or empty nothing extra may be printed.

A COM name gets its device in several steps: the environment yields two paths, each file is read and parsed, the two lists are merged, and a lookup by name searches the result. Each step can drop something, and most of them do so without a sign. The final answer is a device or `std::nullopt`, and neither form carries the reason.

The first silent step is `AbsoluteFolder`. It returns an empty string both when the variable is unset and when its value does not start with a slash. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the user's file becomes /home/u/.config/printer-setup/ports. That is the intended rule, but a person who keeps their file under "conf" sees only that their assignments have no effect.

The second is `ReadComAssignments`. When `ReadFileBytes` fails, the function returns `std::nullopt`, and `MergedComAssignments` then substitutes an empty vector. When parsing succeeds, the refused lines are in `list->ignored`, but the merge reads only `list->assignments`. The reasons therefore exist in memory during each lookup and are thrown away.

The third is the merge itself, where a user's entry overwrites the machine's entry for the same number by plain assignment. The last is `FindComAssignment`, which returns the same `std::nullopt` for "com5", which can never match because names are compared as exact text, and for "COM5" when no file assigns it. Those two situations need different remedies from the person at the keyboard.

I want these steps told where they happen, and only on request. Every lookup reads the files again, so unconditional messages would repeat the same lines each time a port is resolved. Unrequested output on standard error could also upset scripts or tests that look at that stream. An environment variable fits because this code already takes its settings from the environment, and it needs no change to any signature. I call it PRINTER_SETUP_TRACE_PORTS, and an empty value counts as off, just as an empty PRINTER_SETUP_MACHINE_PORTS counts as unset.

The alternative that the code suggests is to return more: the merge could hand back the ignored lines and the replaced entries next to the devices. That would change the header and every caller, and each caller would then have to decide how to present the details. The ports command of printer-cli, the port setup dialog and the serial path lookup all go through these functions, so a trace inside them serves all three without touching any.

I do not put messages into `ParseComAssignments`. It receives text and no path, so it could say "line 3" but not which file, and the code that edits assignments also calls it on a single line. `ReadComAssignments` knows both the path and the parsed list, so it is the right place to report a refused line with its file, its number and the parser's own reason. I reuse that reason text unchanged, so there is only one wording to maintain.

One limit comes from `ReadFileBytes`, whose contract gives an empty string for a missing file as well as for an empty one. I could test for existence separately, but that second check could disagree with the read that actually took place. The message therefore says that the file is missing or empty, which is exactly what is known, while a real read failure gets its own message with the path in quotes.

The helper takes an `std::initializer_list<std::string_view>` and joins the parts only after it has found the variable set. With tracing off, a call costs an environment lookup and at most a short `std::to_string`, which is small beside reading two files. The views may refer to temporaries, because these live until the end of the full expression that contains the call. The line is built whole and then written once, so that output from two threads is less likely to be mixed.

Names, paths and refused text come from files and the environment, and paths here are byte strings that need not be UTF-8. I write every byte outside printable ASCII as \xNN. A no-break space pasted after a COM name then appears as \xC2\xA0 instead of looking like an ordinary space, which is the kind of mistake a trace should reveal. A backslash is written as \x5C, so that literal text cannot be confused with an escaped byte. The price is that an accented folder name is harder to read, which I accept for diagnostic output.

For the "conf" example, the returned paths are the same as before. With the variable set, the trace says "ports: XDG_CONFIG_HOME is ignored, it is not an absolute folder: conf" and then names both files, including /home/u/.config/printer-setup/ports. If neither variable names an absolute folder, it says that there is no user's file and why. A variable that is set but empty gets no line of its own, since that is a usual way to unset one.

For a lookup, suppose the machine's file assigns COM5 to /dev/ttyS0 and the user's file assigns it to /dev/ttyUSB0. Today the result is /dev/ttyUSB0 with source `User`, and it stays so. The trace adds "ports: the user's COM5=/dev/ttyUSB0 replaces the machine's /dev/ttyS0", and the lookup ends with "ports: COM5 stands for /dev/ttyUSB0 by the user's file". A lookup of "com5" still returns nothing, but the trace says that "com5" is not a COM name.

To detect a replacement in the merge, I take a reference to the map entry and check whether its device is already filled. The parser should give each name at most once per file, as the header promises, and the machine's file is handled first, so a filled entry met there can only be the machine's. The assignment that follows stores the same three values as before, so order, devices and sources are unaffected.

A test should capture standard error around a merge and a lookup, once with the variable set and once without. With it set, the test should look for the refused line's number and path, the replacement message and the two different endings of a failed lookup, and it should include one name with a non-ASCII byte. Without it, or with an empty value, the captured text must be empty. In both cases the returned devices must be equal, because the trace must never influence what a COM name stands for.

@@ -3,7 +3,8 @@
  * a machine file and a user file; each is read whole and parsed into accepted assignments and
  * refused lines with a reason. The merge then lays the user's entries over the machine's, and a
  * lookup by name searches that merged list. Nothing is kept between calls, so each lookup reads
- * the files again.
+ * the files again. With PRINTER_SETUP_TRACE_PORTS set, the steps are told on the standard error
+ * stream; the results are the same either way.
  */
 #include "ComAssignments.h"
 
@@ -12,10 +13,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 
 namespace platform {
 namespace {
+
+// Set to anything but an empty text, this variable turns the trace on. It is off otherwise: every
+// lookup reads the files again and would repeat the same lines.
+constexpr const char *kTraceVariable = "PRINTER_SETUP_TRACE_PORTS";
+
+// Writes `parts`, joined to one line, to the standard error stream when the trace is on. They are
+// joined only then, so a call costs little when it is off.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    const char *value = std::getenv(kTraceVariable);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line = "ports: ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            // Bytes outside printable ASCII are written as \xNN. A no-break space pasted before
+            // the '=' is not blank to Trimmed, and as it stands it would look like a plain space.
+            // The backslash is written so too, which keeps the two apart.
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                line += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+        }
+    }
+    line += '\n';
+    // Written in one go, so that the lines of two threads are less likely to mix.
+    std::cerr << line;
+}
 
 // The result points into the caller's buffer and must not outlive it.
 std::string_view Trimmed(std::string_view text)
@@ -35,6 +71,8 @@
 std::string AbsoluteFolder(const char *variable)
 {
     const char *value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0' && value[0] != '/')
+        Trace({variable, " is ignored, it is not an absolute folder: ", value});
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
@@ -51,6 +89,11 @@
         files.user = config + "/printer-setup/ports";
     else if (std::string home = AbsoluteFolder("HOME"); !home.empty())
         files.user = home + "/.config/printer-setup/ports";
+    Trace({"the machine's file is ", files.machine});
+    if (files.user.empty())
+        Trace({"there is no user's file: neither XDG_CONFIG_HOME nor HOME names an absolute folder"});
+    else
+        Trace({"the user's file is ", files.user});
     return files;
 }
 
@@ -119,9 +162,20 @@
 std::optional<ComAssignmentList> ReadComAssignments(const std::string &path)
 {
     const std::optional<std::string> bytes = tasksettings::ReadFileBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        Trace({"cannot read \"", path, "\""});
         return std::nullopt;
-    return ParseComAssignments(*bytes);
+    }
+    // ReadFileBytes gives an empty text for a missing file too, so the trace can't tell which.
+    if (bytes->empty())
+        Trace({path, " is missing or empty"});
+    ComAssignmentList list = ParseComAssignments(*bytes);
+    // Told here and not by the parser, which doesn't know the file its text comes from.
+    for (const IgnoredLine &ignored : list.ignored)
+        Trace({path, " line ", std::to_string(ignored.line), " is ignored: ", ignored.why});
+    for (const ComAssignment &assignment : list.assignments)
+        Trace({path, " assigns ", assignment.name, "=", assignment.device});
+    return list;
 }
 
 std::vector<AssignedDevice> MergedComAssignments(const ComAssignmentFiles &files)
@@ -136,8 +190,15 @@
             continue;
         const std::optional<ComAssignmentList> list = ReadComAssignments(path);
         // ComNumber can be dereferenced unchecked because the parser admits only names it accepts.
-        for (const ComAssignment &assignment : list ? list->assignments : std::vector<ComAssignment>{})
-            byNumber[*ComNumber(assignment.name)] = {assignment.name, assignment.device, source};
+        for (const ComAssignment &assignment : list ? list->assignments : std::vector<ComAssignment>{}) {
+            AssignedDevice &entry = byNumber[*ComNumber(assignment.name)];
+            // A file gives each name once at most and the machine's comes first, so an entry that
+            // has a device already is the machine's.
+            if (!entry.device.empty())
+                Trace({"the user's ", assignment.name, "=", assignment.device, " replaces the machine's ",
+                       entry.device});
+            entry = {assignment.name, assignment.device, source};
+        }
     }
     std::vector<AssignedDevice> merged;
     for (auto &[number, assigned] : byNumber)
@@ -149,9 +210,17 @@
 {
     // Names are compared as exact text, so "com5" finds nothing.
     for (AssignedDevice &assigned : MergedComAssignments(files)) {
-        if (assigned.name == name)
+        if (assigned.name == name) {
+            Trace({name, " stands for ", assigned.device, " by the ",
+                   assigned.source == AssignmentSource::User ? "user's" : "machine's", " file"});
             return std::move(assigned);
-    }
+        }
+    }
+    // The caller gets the same for both, but only the first can be mended by a line in a file.
+    if (ComNumber(name))
+        Trace({"no file that was read assigns ", name});
+    else
+        Trace({"\"", name, "\" is not a COM name (COM1 to COM256), so no line can assign it"});
     return std::nullopt;
 }
 
